The tests of the bar box only ever draw it in its full form, one column with each value under its label. The box also takes shorter forms, with smaller labels, two or three columns, or each value on its label's line, and these tests check none of them. A row that lands in the wrong column, or a value that runs into its label, would go unnoticed here. Please cover the nine rows in the shorter forms too: their texts, places and colours, and for a two-column box also the pixels on screen.

`LeftHQView` draws its rows in whatever form it is given. `setForm` takes a `BarBoxLayout`, `frameOf` gives the frame that belongs to it, and `layOut` paints the contents. The tests here never call `setForm`, so they see just the form the box starts with, `BarBoxLayout::full()`. A mistake confined to a shorter form would pass this suite, and a shorter form is what a user with a low chart gets.

The existing way of finding a text also stands in the way. `RecordingChartPainter::textAt` looks a text up by its top edge and returns nothing when two texts share that height. This suits the full form, where every label and value has a height of its own. It does not suit a form with several columns or one that writes label and value on the same line.

The minute bar shows this with values. In the full form the label 开盘 is the one text at y 40 and its value 3450.00 is the one text at y 60, so a lookup by height finds both. With two columns of five stacked rows, the sixth row, 持仓量, starts the second column at y 40 as well, so `textAt(40)` sees two labels and gives no result. With `kOneLine` the `valueDrop` is 0, so 开盘 and 3450.00 already share y 40 within a single column. Expected rows written by height would therefore fail on a box that is drawn correctly.

I could loosen `textAt` or give it an x as well, but it belongs to the shared recorder, and its refusal of two texts at one height is a useful check for the full form. Instead I look texts up by what they read, in a small fixture helper called `textReading`. For the chosen bar the nine labels and nine values all differ, so the text identifies the row. The helper also returns nothing when a text occurs twice, so a row drawn twice fails instead of being matched by its first copy.

The expected places come from `BarBoxLayout::place`, which gives the column's edges, the label's top and the value's top for a row number. The alternative is a table of coordinates for each form, which would be long and would mostly repeat the arithmetic of the layout. What matters in this file is that the box obeys the form it was given, so asking the form is the right comparison. The label must stand `kInset` right of the column's left edge, at `labelTop`, in `labelSize` and in orange. The value must stand at `valueTop` in its own colour.

For the value's horizontal position I check less than an exact number. The interface says that a one-line value is right-aligned, but it does not give the margin, and I do not want to pin a guess. The value has to start left of the column's right edge. When it stands under its label it may start anywhere from the column's left edge, and when it shares the line it has to start at or after the label's right end. That last condition catches the overlap a reader would notice. I leave the value's pixel size unchecked for a similar reason: a `Line` carries a size for the label and none for the value.

The overlap check needs real text widths. By default the recorder reports a width of 0 for every text, so a label's box would end where it begins and the condition would prove almost nothing. I set `measuresFont` on the recorder in this helper, so the label's box is measured in the system font. If the box places a one-line value by its width, it then works with the same measure.

I write the forms out by hand instead of asking `formFor` for them. Going through chart sizes would tie this test to the order in which forms give way, which is a question for the layout and not for the box that draws it. The list holds the full form, the small stacked column, two columns in both stacked lines, and one, two and three columns of one-line rows. Nine rows need five per column in two columns and three per column in three. The one-line forms take their column width from `LeftHQView::oneLineWidth()`, because that width depends on the font.

Including the full form is deliberate, because it ties the new helper to a layout whose coordinates are already written out as numbers. The loop also passes from one form to the next on the same box, so a form that left something behind for its successor would show up. A `SCOPED_TRACE` with the column count and the row step says which form a failure belongs to.

Because the recorded places are compared with the form's own answer, an error inside `place` would move both sides together. A second test therefore renders a two-column box and uses plain numbers. Two columns of 90 make 180 pixels, and 40 + 5 * 35 + 5 makes 220, so the image has to be 180 by 220 with the white outline at its far corners. This also covers the frame that `frameOf` gives for the form.

In that image the bar closes at 344900 against 345000. The first column holds open in white, high in red, low and close in cyan, and volume in yellow. The second column holds open interest in yellow, settlement in red, and change and percent in cyan. Open and open interest share y 60 but differ in colour, which makes a mixed-up pair visible. Each searched band is 13 pixels high and ends two pixels short of its column's right edge, so neither the outline nor the neighbouring column can supply the colour.

The form and its frame have to be set together, since `setForm` leaves the frame to the caller. A small helper, `takeForm`, does both, so a test that uses it does not draw one form inside the frame of another. The bar, the checks of the full form and the program itself need no change. The only other thing to bring up to date is the opening comment, which should say that the shorter forms are covered too.

@@ -1,15 +1,17 @@
 // The floating K-line bar box: rows, the change and percent against the reference close,
-// the time or weekday line, and the rows as they reach the screen.
+// the time or weekday line, the rows in the shorter forms, and the rows as they reach the screen.
 #include "charts/kit/LeftHQView.h"
 
 #include "BoxFixture.h"
 #include "BoxPixels.h"
 #include "WireTime.h"
+#include "charts/record/BarBoxLayout.h"
 #include "charts/support/RecordingChartPainter.h"
 #include "shell/kit/CocoaColor.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace nuvela {
@@ -17,6 +19,7 @@
 
 using testing_charts::grabbed;
 using testing_charts::hasPixelNear;
+using testing_charts::RecordedText;
 using testing_charts::RecordingChartPainter;
 using testing_charts::wire;
 
@@ -48,6 +51,54 @@
             EXPECT_EQ(text->topLeft.x(), row.x) << row.text;
             EXPECT_EQ(text->color, row.color) << row.text;
             EXPECT_EQ(text->pixelSize, row.size) << row.text;
+        }
+    }
+
+    // The form and the frame that goes with it: setForm leaves the frame to its caller.
+    void takeForm(const BarBoxLayout& form) {
+        box.setForm(form);
+        box.setGeometry(LeftHQView::frameOf(form));
+    }
+
+    // The single text that reads `text`. A form may put several texts at one height, where
+    // textAt finds none.
+    static std::optional<RecordedText> textReading(const RecordingChartPainter& p, const char* text) {
+        std::optional<RecordedText> found;
+        for (const RecordedText& t : p.texts) {
+            if (t.text.toStdString() != text) continue;
+            if (found) return std::nullopt;
+            found = t;
+        }
+        return found;
+    }
+
+    // A row without its place, which depends on the form.
+    struct FormRow {
+        const char* label;
+        const char* value;
+        QColor color;
+    };
+
+    // Checks the rows, given first to last, against the places the box's form names for them.
+    void expectPlaced(const std::vector<FormRow>& rows) const {
+        RecordingChartPainter p;
+        p.measuresFont = true;  // a value on its label's line has to clear the label's real width
+        box.layOut(p);
+        const BarBoxLayout& form = box.form();
+        int32_t index = 0;
+        for (const FormRow& row : rows) {
+            const BarBoxLayout::Place place = form.place(index++);
+            const auto label = textReading(p, row.label);
+            const auto value = textReading(p, row.value);
+            ASSERT_TRUE(label.has_value() && value.has_value()) << row.label << " " << row.value;
+            EXPECT_DOUBLE_EQ(label->topLeft.x(), place.left + BarBoxLayout::kInset) << row.label;
+            EXPECT_DOUBLE_EQ(label->topLeft.y(), place.labelTop) << row.label;
+            EXPECT_EQ(label->pixelSize, form.line.labelSize) << row.label;
+            EXPECT_EQ(label->color, kOrange) << row.label;
+            EXPECT_DOUBLE_EQ(value->topLeft.y(), place.valueTop) << row.value;
+            EXPECT_GE(value->topLeft.x(), form.line.valueDrop > 0 ? place.left : p.boxOf(*label).right()) << row.value;
+            EXPECT_LT(value->topLeft.x(), place.right) << row.value;
+            EXPECT_EQ(value->color, row.color) << row.value;
         }
     }
 
@@ -101,6 +152,31 @@
     });
 }
 
+TEST_F(LeftHQViewTest, EachFormPlacesEveryRow) {
+    select(2);
+    box.setKlineData(bar(345150), 345000, 11);
+    const std::vector<FormRow> rows = {
+        {"开盘", "3450.00", kWhite}, {"最高", "3460.00", kRed},   {"最低", "3440.00", kCyan},
+        {"收盘", "3451.50", kRed},   {"成交量", "1200", kYellow}, {"持仓量", "80000", kYellow},
+        {"结算价", "3451.00", kRed}, {"涨跌", "1.50", kRed},      {"涨幅", "↑0.04%", kRed},
+    };
+    const double oneLine = LeftHQView::oneLineWidth();
+    const BarBoxLayout forms[] = {
+        BarBoxLayout::full(),
+        {1, 9, BarBoxLayout::kSmallStacked, 90},
+        {2, 5, BarBoxLayout::kStacked, 90},
+        {2, 5, BarBoxLayout::kSmallStacked, 90},
+        {1, 9, BarBoxLayout::kOneLine, oneLine},
+        {2, 5, BarBoxLayout::kOneLine, oneLine},
+        {3, 3, BarBoxLayout::kOneLine, oneLine},
+    };
+    for (const BarBoxLayout& form : forms) {
+        SCOPED_TRACE(testing::Message() << form.columns << " column(s), rows " << form.line.step << " apart");
+        takeForm(form);
+        expectPlaced(rows);
+    }
+}
+
 TEST_F(LeftHQViewTest, ChangeAndPercentAgainstTheReference) {
     // Signs and arrows do not move a number: "-10" is placed by its two digits, and "0.00%" starts
     // where "↓-1.00%" does. More whole digits do: the three of 150 make 6.5 steps and a start at
@@ -201,5 +277,30 @@
     EXPECT_FALSE(hasPixelNear(image, QRect(40, 96, 48, 13), kCyan, 40));
 }
 
+TEST_F(LeftHQViewTest, TwoColumnsReachTheScreen) {
+    select(2);
+    takeForm({2, 5, BarBoxLayout::kStacked, 90});
+    box.setKlineData(bar(344900), 345000, 21);
+    const QImage image = grabbed(box);
+    ASSERT_EQ(image.size(), QSize(180, 220));  // 2 * 90 by 40 + 5 * 35 + 5
+    EXPECT_EQ(image.pixelColor(0, 0), kWhite);
+    EXPECT_EQ(image.pixelColor(179, 219), kWhite);
+    const struct {
+        int y;
+        int x;
+        QColor color;
+    } rows[] = {
+        // open, high, low, close and volume in the first column
+        {61, 40, kWhite}, {96, 40, kRed}, {131, 40, kCyan}, {166, 40, kCyan}, {201, 56, kYellow},
+        // open interest, settlement, change and percent in the second
+        {61, 138, kYellow}, {96, 130, kRed}, {131, 140, kCyan}, {166, 110, kCyan},
+    };
+    for (const auto& row : rows) {
+        const int end = row.x < 90 ? 88 : 178;  // two pixels short of the column's right edge
+        EXPECT_TRUE(hasPixelNear(image, QRect(row.x, row.y, end - row.x, 13), row.color))
+            << "row at x " << row.x << ", y " << row.y;
+    }
+}
+
 }  // namespace
 }  // namespace nuvela
